Summing a large bool, narrow integer or floating tensor into int64 on the CPU first converts the whole input to int64. A bool mask of 16 million elements therefore needs a temporary eight times its own size, just to produce a count. Make the temporary int64 copy of such sums stay small compared with the input when the input is large, for the full sum and for sums over dims, with and without keepdim. The values, shapes, dtype and row-major layout of the results must stay as they are, and so must sums in other dtypes, means and products.

The comment in `sum_or_mean` states the present order of work: the input is converted to the result dtype first, and the reduction then runs over the converted tensor `x`. When the result is int64 and the input is stored in another dtype, that conversion builds a complete second copy of the input at eight bytes per element. The copy is read once by `sum_all` or `sum_impl` and then dropped.

The cost is worst for the most ordinary call, counting the true elements of a mask. A torch bool tensor is an engine U8 tensor, and `accumulating_default` gives int64 for everything that is not floating. Take a bool tensor of shape {4096, 4096}. It holds 16,777,216 elements in 16 MiB, and the present path allocates 128 MiB of int64 values to produce one number.

The conversion does not have to happen all at once, because integer addition can be grouped in any way without changing the result. This holds for totals that overflow too, provided the engine wraps int64 in both its sum and its `add`, which it probably does. So I can convert a block, sum it, combine it with what came before, and go on to the next block. Converting the elements of a block gives the same values as converting them within the whole tensor, since the conversion works on each element alone.

The same argument fails for floating results. Regrouping a float32 sum changes its rounding, and a half sum has its own rounding rule, so both keep the present path. The test for a block-wise sum is therefore that `compute` is `DType::I64` and the input's engine dtype differs from it. That leaves out means by itself, because a mean is taken in a floating dtype. It does include a floating input summed with an int64 dtype argument, which is right because the addition still happens in int64.

An input that is already stored as I64 gains nothing from blocks, because there is no wider element type to convert it to. It stays on the existing path. I also keep the new path to the CPU. On another device each block would become several small submissions, and I have no grounds to think that trade is good there.

A hand-written accumulation loop over the raw elements would avoid even the block copy. It would need a variant for each engine element type and its own handling of strided views, though, and it would duplicate what the engine's sum already does. Combining `narrow`, `reduced::to_dtype` and `sum_impl` keeps the arithmetic in one place and accepts every layout those calls accept. The remaining temporary is bounded by the block, which is enough to solve the problem.

For the block size I take 2^20 elements, which is 8 MiB of int64 values. Inputs with that many elements or fewer are converted whole as before, so small sums pay only a few comparisons. The cut runs along the longest dimension of the input, and the first one wins a tie. If one slice across that dimension already holds more than 2^20 elements, the block is a single slice. The temporary is then larger than 8 MiB but still a fraction of the input.

How the partial sums are joined depends on whether the cut dimension is being reduced. If it is, every partial sum has the final shape and they are added into a running total. If it is kept, each partial sum covers a different stretch of the result and they are concatenated. Always cutting along a reduced dimension would be simpler, but it serves a shape like {10000000, 3} summed over dim 1 badly: there would be three blocks of ten million elements each, plus partial sums as large as the result.

The concatenation axis needs care when keepdim is false, because the reduced dims before the cut have disappeared from the partial sums. The axis is the cut dimension minus the number of reduced dims below it. For shape {2, 10000000} summed over dim 0, the cut is along dim 1, the partial sums have rank 1, and the axis must be 0. I also pass the joined tensor through `contiguous`, since `cat` does not promise a row-major layout and a caller could notice different strides.

With the {4096, 4096} mask, the new path picks dim 0, where a slice has 4096 elements, so a block is 256 rows and there are 16 blocks. The full sum adds 16 rank-0 totals and gives the same count, with 8 MiB of converted values alive at a time instead of 128 MiB. A sum over dim 1 produces 16 pieces of 256 values and joins them into shape {4096}. A sum over dim 0 adds 16 partial sums of shape {4096}.

The block path always needs an explicit list of dims, also for the plain full sum. Both `in_bool` and the tail of `sum_or_mean` already contain the rule that no dims, or an empty list, means all of them, each with its own `std::iota`. Writing that a third time would be poor, so I put the rule in one small helper and use it in all three places. The order of named dims is kept, and `in_bool` still clears the list for a 0-dim input and sorts it afterwards.

Each block's reduction, and each addition into the running total, goes through `maybe_without_gil` in the same way as the present sum. One consequence is that another Python thread may run between two blocks. If that thread writes to the input in place during the sum, the total can mix old and new elements. A program that does this has an unsynchronised race already, so I accept it rather than hold the interpreter lock for the whole sum.

The degenerate shapes need no special handling. An empty tensor and a 0-dim tensor never exceed the threshold, so they never reach the block code. Above the threshold every size is at least one and the longest is at least two, so the division by the slice size is safe. There are also always at least two blocks, because the block length is smaller than the dimension it cuts.

Tests should compare a block-wise sum with the sum of the same tensor converted to int64 beforehand, which takes the existing path. Useful sizes are 1,048,576 and 1,048,577 elements in one dimension; the second one gives a final block of a single element. Beyond that I want the cut dimension both reduced and kept, keepdim on and off, a transposed input, and a float input with an int64 dtype argument. The joined results should also be checked for being contiguous.

@@ -1,7 +1,8 @@
 // Sums and means (engine reductions on the input's device) and products (the
 // engine's lane products, rounding or wrapping the running product into the
 // result dtype at every step; integer products stay 64-bit integers
-// throughout).
+// throughout). A large CPU sum into int64 converts its input block by block,
+// so that no int64 copy of the whole input is made.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,21 +32,87 @@
 
 enum SumSel : uint32_t { kMean = 1, kDimForm = 2 };
 
+// The most elements a CPU sum into int64 converts at once (8 MiB of int64
+// values), unless a single slice across the cut dimension holds more.
+constexpr std::size_t kWideBlock = std::size_t{1} << 20;
+
 // Sum and prod keep floating dtypes and give int64 for everything else.
 Tag accumulating_default(Tag input) { return is_float_kind(input) ? input : tag::kInt64; }
+
+// The dims a reduction runs over, in the order the call names them: no dims
+// (or an empty list) names every one of the `rank` dims.
+std::vector<std::size_t> named_or_all(std::optional<std::vector<std::size_t>> dims, std::size_t rank) {
+  if (dims && !dims->empty()) return std::move(*dims);
+  std::vector<std::size_t> every(rank);
+  std::iota(every.begin(), every.end(), std::size_t{0});
+  return every;
+}
 
 // A sum (any) or a product (`all`) taken in bool: each element converted to
 // bool first. No dims (or an empty list) names them all.
 Tensor in_bool(std::string_view op, const Tensor& input, std::optional<std::vector<std::size_t>> dims, bool keepdim,
                bool all) {
-  std::vector<std::size_t> ds = dims ? std::move(*dims) : std::vector<std::size_t>{};
-  if (ds.empty()) {
-    ds.resize(input.rank());
-    std::iota(ds.begin(), ds.end(), std::size_t{0});
-  }
+  std::vector<std::size_t> ds = named_or_all(std::move(dims), input.rank());
   if (input.rank() == 0) ds.clear();
   std::sort(ds.begin(), ds.end());
   return nonzero_reduced(op, input, ds, keepdim, all);
+}
+
+// Where a sum is cut into blocks: runs of `len` indices along `dim`.
+struct BlockCut {
+  std::size_t dim;
+  std::size_t len;
+};
+
+// The cut of a sum taken in `compute`, or none when the input is converted
+// whole. Only int64 sums are cut: their additions can be grouped in any way,
+// where a floating sum would round differently. An input already in int64 has
+// no copy to save, and other devices take their input in one piece.
+std::optional<BlockCut> block_cut(const Tensor& input, DType compute) {
+  if (compute != DType::I64 || input.dtype() == compute || !input.device().is_cpu()) return std::nullopt;
+  const std::size_t count = input.elem_count();
+  if (count <= kWideBlock) return std::nullopt;
+  // The longest dimension gives the thinnest slices. A block is as many of
+  // them as fit, and at least one; it never spans the whole dimension.
+  const std::vector<std::size_t>& sizes = input.dims();
+  const auto longest = std::max_element(sizes.begin(), sizes.end());
+  const std::size_t slice = count / *longest;
+  return BlockCut{static_cast<std::size_t>(longest - sizes.begin()), std::max<std::size_t>(kWideBlock / slice, 1)};
+}
+
+// The int64 sum of one block; its converted copy goes when this returns.
+Tensor block_sum(std::string_view op, const Tensor& block, const std::vector<std::size_t>& ds, bool keepdim) {
+  Tensor x = ok(op, reduced::to_dtype(block, DType::I64));
+  return ok(op, maybe_without_gil(allow_threads_for(x.elem_count(), x), [&] { return x.sum_impl(ds, keepdim); }));
+}
+
+// The int64 sum of `input` over `ds`, one block of the cut at a time. The
+// blocks' sums are added up when the cut dimension is summed itself, and
+// joined along it when it is kept.
+Tensor sum_in_blocks(std::string_view op, const Tensor& input, const BlockCut& cut, const std::vector<std::size_t>& ds,
+                     bool keepdim) {
+  const std::size_t size = input.dims()[cut.dim];
+  const bool summed = std::find(ds.begin(), ds.end(), cut.dim) != ds.end();
+  std::optional<Tensor> total;
+  std::vector<Tensor> parts;
+  for (std::size_t start = 0; start < size; start += cut.len) {
+    const std::size_t len = std::min(cut.len, size - start);
+    Tensor part = block_sum(op, ok(op, input.narrow(cut.dim, start, len)), ds, keepdim);
+    if (!summed) {
+      parts.push_back(std::move(part));
+    } else if (!total) {
+      total = std::move(part);
+    } else {
+      total = ok(op, maybe_without_gil(allow_threads_for(part.elem_count(), part), [&] { return total->add(part); }));
+    }
+  }
+  if (summed) return std::move(*total);
+  // Without keepdim the summed dims before the cut one are gone from the parts.
+  std::size_t axis = cut.dim;
+  if (!keepdim)
+    axis -= static_cast<std::size_t>(std::count_if(ds.begin(), ds.end(), [&](std::size_t d) { return d < cut.dim; }));
+  // Row-major, as the sum of an input converted whole is.
+  return ok(op, ok(op, Tensor::cat(parts, axis)).contiguous());
 }
 
 PyRef sum_or_mean(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
@@ -76,6 +143,9 @@
   // A float64 result is refused on mps, as a float64 tensor there is.
   DType storage = storage_for(op, result, input.device().kind());
   DType compute = is_half(storage) ? DType::F32 : storage;
+  // A large int64 sum converts its input in blocks (a mean is never int64).
+  if (const std::optional<BlockCut> cut = block_cut(input, compute))
+    return finish(sum_in_blocks(op, input, *cut, named_or_all(std::move(dims), rank), keepdim), result);
   // The input is converted to the result dtype first: a half sum from a
   // wider input rounds each element to it before it is widened again; a
   // half mean takes the input in float32 (its float32 total divided, then
@@ -87,13 +157,7 @@
   if (!dims && !keepdim) {
     r = ok(op, maybe_without_gil(allow_threads_for(x.elem_count(), x), [&] { return mean ? x.mean_all() : x.sum_all(); }));
   } else {
-    std::vector<std::size_t> ds;
-    if (dims && !dims->empty()) {
-      ds = std::move(*dims);
-    } else {
-      ds.resize(rank);
-      std::iota(ds.begin(), ds.end(), std::size_t{0});
-    }
+    const std::vector<std::size_t> ds = named_or_all(std::move(dims), rank);
     if (rank == 0) {
       // A 0-dim input holds its one element whatever dims (0 or -1) name.
       r = mean ? ok(op, x.mean_all()) : ok(op, tensor::fresh_copy(x));
